The mail list benchmark times the store on one kind of reply: every message to the same name, and nearly all in date order. The store sorts its messages by recipient and date, so this is close to the easiest input it can get, and a slowdown on other orders would go unnoticed. Please also measure the reply with the newest message first, in a shuffled order that repeats from run to run, and with messages addressed to several recipients in turn, at the same three sizes. `BM_MailListReply` must keep its name and its input, so that older figures still compare.

`MailList` builds the text that the reply benchmark feeds to `CMessageStore::ParseReply`. It counts `i` from 1 up to `messages`, writes each message to the single recipient `"Wanderer"<wanderer@sample>`, and dates it seven minutes after the one before. The exception is every seventh message, which is dated 1,440 minutes earlier. The message store keeps its table sorted by recipient and date, so the order of this text is an input to the measurement, and today there is only one such order.

That order is a gentle one. With 10 messages, number 1 is dated Mar 14 10:47:01 and number 10 Mar 14 11:50:10, while number 7 is dated Mar 13 11:29:07. Number 7 is therefore the only message that belongs ahead of one already listed; the other nine each belong at the end of what came before.

Longer lists stay gentle, because a day is about 206 steps of seven minutes. Number 700 belongs ahead of the messages from 495 to 699 that are not themselves sevenths, which is 176 messages. However long the list grows, no message belongs further than that from the end. If the store searches or shifts entries from the end of its table, which I have not checked, this benchmark hardly exercises that work.

The opposite case is the same set of messages with the highest number first. With 10 messages, each of the nine after number 10 is older than number 10, so each belongs ahead of at least one message already stored. With 500, number 1 comes last and belongs ahead of 470 of the 499 others; only the 29 sevenths from 7 to 203 are older. If the cost of placing a message depends on its distance from the end, this list shows it.

A shuffled list covers the middle ground, where the right place may be anywhere in the table. It has to be the same on every run, or two runs would time different inputs. I seed `std::mt19937` with a constant and do the swaps by hand instead of calling `std::shuffle`. The standard fixes the engine's sequence but leaves open how `std::shuffle` uses it, so figures from two standard libraries could otherwise rest on different lists.

The fourth list is about the other half of the sort key. Messages stay in number order but go to four names in turn, chosen by `i % 4`. In the list of 10, numbers 4 and 8 go to Wanderer, 1, 5 and 9 to Wayfarer, 2, 6 and 10 to Traveler, and 3 and 7 to Vagabond. A new message then usually belongs at the end of its own recipient's group, which is often inside the table, and comparing recipients matters in a way that it cannot when all the names are equal.

I want a difference in time to come from the order and not from the amount of text. The first three lists hold the same messages, so they have the same length. For the fourth I pick names and addresses with exactly as many letters as Wanderer and wanderer, so its text is equally long too. For the single-recipient lists the index is `i % 1`, which is always 0, so they all keep the present `To` line.

An enumeration passed to `MailList` fits better than separate builder functions, because the dates, senders, subjects and read digits should stay identical and only the sequence and the recipient vary. A small helper, `MessageNumbers`, returns the numbers from 1 to `messages` in the wanted sequence, and the existing loop walks them. For `ListOrder::kByNumber` that is 1, 2, 3 and so on, so the text is the same as today's, character for character.

The order could have been a second benchmark argument, but that would change the reported name of the existing runs and break comparison with older figures. Instead, the timed body becomes `BM_MailListReplyOrder`, which takes the order, and `BM_MailListReply` remains as a thin function that passes `kByNumber`. The new cases are registered with `BENCHMARK_CAPTURE`, so a result is labelled, for example, `BM_MailListReplyOrder/newest_first/2000`, and a filter on `BM_MailListReply` still selects all of them.

The baseline needs only one list. It keeps messages in the order they come and reads no dates, so the sequence gives it no sorting to do, and the four texts are equally long. Running it four times would lengthen the program and tell us nearly nothing. It therefore states `kByNumber` explicitly, with a comment saying why one list is enough. I prefer that to a default argument on `MailList`, which would hide the choice.

The 2,000 case needs a thought, because the store keeps 1,999 messages. The one left out is whichever comes last in the text: number 2000 by number, number 1 with the newest first. That does not disturb the comparison, since the count of stored messages is the same. The items processed are still reckoned from `messages`, as now. The opening comment has to change with all this, because it says that every message goes to the same name and describes a single order. It should list the four cases and say that the goal belongs to the list by number, the only one it has been measured on so far.

There is no pass or fail to add here, but a few things are worth confirming when it runs. The `stored` counter should read 10, 500 and 1,999 in all four orders, which shows that no list is cut short or misread. The shuffled text should be identical in two runs. The items per second of each order can then be compared across the three sizes: a rate that falls sharply from 500 to 2,000 in one order alone means that placing the messages, and not reading them, is what grows.

@@ -4,15 +4,26 @@
 // message in arrival order.  The goal: a reply of 2,000 messages parsed in
 // at most 0.5 ms, and time that grows in proportion to the messages.
 //
-// The list is a player's mailbox: every message to the same name, from one
-// of a few senders, dated a few minutes apart in the order of their numbers
-// but for every seventh, which is a day older (the order a service that
-// numbers by arrival sends).
+// The list is a player's mailbox: messages from a few senders, dated a few
+// minutes apart in the order of their numbers but for every seventh, which
+// is a day older.  The store sorts its table by recipient and date, so the
+// reply is measured in four orders, every text as long as the others:
+//   BM_MailListReply       to one name, by number (the order a service that
+//                          numbers by arrival sends); the goal is for this one
+//   BM_MailListReplyOrder
+//     /newest_first        the same messages, the highest number first
+//     /shuffled            the same messages, in a random order that is the
+//                          same on every run
+//     /four_recipients     by number, to four names in turn
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchScratch.h"
@@ -23,20 +34,47 @@
 
 const std::string& kMailScratch = tw::bench::EnterScratchDir();
 
-std::vector<M_WORD> MailList(int messages) {
+// How a list's messages lie against the store's order, recipient then date.
+enum class ListOrder {
+    kByNumber,        // one recipient, oldest first but for every seventh
+    kNewestFirst,     // one recipient, the highest number first
+    kShuffled,        // one recipient, in a fixed random order
+    kFourRecipients,  // by number, to four names in turn
+};
+
+// The numbers 1..messages in the order the list gives them.
+std::vector<int> MessageNumbers(int messages, ListOrder order) {
+    std::vector<int> numbers(messages);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == ListOrder::kNewestFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == ListOrder::kShuffled) {
+        // Not std::shuffle: its result may differ between standard libraries.
+        std::mt19937 engine(2003);
+        for (int i = messages; i > 1; --i) std::swap(numbers[i - 1], numbers[engine() % i]);
+    }
+    return numbers;
+}
+
+std::vector<M_WORD> MailList(int messages, ListOrder order) {
+    // Names of one length, so that every order gives a text of the same size.
+    static const char* const kRecipients[] = {
+        "\"Wanderer\"<wanderer@sample>", "\"Wayfarer\"<wayfarer@sample>",
+        "\"Traveler\"<traveler@sample>", "\"Vagabond\"<vagabond@sample>"};
+    const int recipients = order == ListOrder::kFourRecipients ? 4 : 1;
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const kSenders[] = {"\"Guard Oswin\"<oswin@sample>",
                                            "\"Keeper Ama\"<ama@sample>", "\"Bryn\"<bryn@market>"};
     std::string list;
-    for (int i = 1; i <= messages; ++i) {
+    for (const int i : MessageNumbers(messages, order)) {
         const int minutes = i * 7 - (i % 7 == 0 ? 1440 : 0) + 100000;
         const int day = 1 + minutes / 1440 % 28, month = minutes / 40320 % 12;
         char date[64];
         std::snprintf(date, sizeof date, "Tue %s %d %02d:%02d:%02d 2003 EST", kMonths[month], day,
                       minutes / 60 % 24, minutes % 60, i % 60);
         list += std::to_string(i) +
-                "\r\nTo: \"Wanderer\"<wanderer@sample>\r\nFrom: " + kSenders[i % 3] +
+                "\r\nTo: " + kRecipients[i % recipients] + "\r\nFrom: " + kSenders[i % 3] +
                 "\r\nDate: " + date + "\r\nSubject: Greetings number " + std::to_string(i) +
                 "\r\nRead: " + std::to_string(i % 5 == 0 ? 0 : 1) + "\r\n";
     }
@@ -46,9 +84,9 @@
 }
 
 // What the list handler does with a "/b" reply's text.
-void BM_MailListReply(benchmark::State& state) {
+void BM_MailListReplyOrder(benchmark::State& state, ListOrder order) {
     const int messages = static_cast<int>(state.range(0));
-    const std::vector<M_WORD> list = MailList(messages);
+    const std::vector<M_WORD> list = MailList(messages, order);
     for (auto _ : state) {
         CMessageStore::Clear();
         CMessageStore::ParseReply(list.data());
@@ -57,7 +95,19 @@
     state.SetItemsProcessed(state.iterations() * messages);
     CMessageStore::reset();
 }
+
+// The list by number, under a name of its own so that its figures compare
+// from one version to the next.
+void BM_MailListReply(benchmark::State& state) {
+    BM_MailListReplyOrder(state, ListOrder::kByNumber);
+}
 BENCHMARK(BM_MailListReply)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailListReplyOrder, newest_first, ListOrder::kNewestFirst)
+    ->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailListReplyOrder, shuffled, ListOrder::kShuffled)
+    ->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailListReplyOrder, four_recipients, ListOrder::kFourRecipients)
+    ->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 bool StartsWith(const M_WORD* line, const char* key) {
     for (; *key; ++key, ++line)
@@ -80,7 +130,9 @@
 // comes, up to the store's 1,999 (no dates read, no order).
 void BM_MailListReadOnceBaseline(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
-    const std::vector<M_WORD> list = MailList(messages);
+    // One list serves for all four orders: nothing is sorted here, and the
+    // texts are equally long.
+    const std::vector<M_WORD> list = MailList(messages, ListOrder::kByNumber);
     std::vector<std::unique_ptr<MailMessage>> kept;
     kept.reserve(CMessageStore::kSlots);
     MailHeaderTexts texts;
